On the accessibility bus, the table calls that take a child index do not agree on what the index counts. GetRowAtIndex and GetColumnAtIndex look up the table's child at that index, headers included. GetRowColumnExtentsAtIndex is checked as if the index counted body cells only, so a table with headers can have its last cells refused, and other indexes stand for the wrong cell. GetRowColumnExtentsAtIndex should describe the same child as the other two calls, header cells included. An index whose child is missing or is not a table cell should still get the current error.

Three calls on the table interface take a child index: GetRowAtIndex, GetColumnAtIndex and GetRowColumnExtentsAtIndex. AnswerRowOrColumn handles the first two by asking target->child() for that index and reading rowIndex() or columnIndex() from the child's cell interface. The third is not answered there. CellArgumentsInside checks it, and if the check passes, handleMessage hands the call to the bridge.

The two paths read the index differently. CellArgumentsInside divides it by table->columnCount(), taking the quotient as the row and the remainder as the column. That is right only if the table's children are its body cells, row by row, and nothing else. As soon as header cells are among the children, the division counts something other than what child() counts.

Take a table of three rows and two columns whose two column headers come first among its children. Children 0 and 1 are the headers, and children 2 to 7 are the body cells, so child 6 is the cell at row 2, column 0. GetRowAtIndex with 6 answers 2. For GetRowColumnExtentsAtIndex with 6, the present check works out row 3 and column 0. Row 3 is not below a rowCount() of 3, so the call is refused with "names no cell of this table", although the cell exists.

Index 2 in the same table fails more quietly. It is the first body cell, and GetRowAtIndex answers 0 for it. The check for the extents call computes row 1, column 0, finds a cell there and lets the call through. The bridge then probably uses the same division, since the check is written to mirror it, and would describe the cell one row too low. A client combining these calls gets two different places for one child.

Correcting only the arithmetic in the check would not be enough. The check decides whether a call passes, but the answer would still come from the bridge with its own reading of the index. So the guard has to answer GetRowColumnExtentsAtIndex itself, as it already does for GetRowAtIndex and GetColumnAtIndex.

I also considered subtracting the headers from the index before dividing. That needs to know how many headers a table has and where they sit among its children, and a table with row headers interleaves them with the body cells. The accessible object already knows its own child order, and child() is the way to ask for it. Using child() for all three calls makes them agree by construction.

The lookup therefore moves into one function, CellNamed, which returns the cell interface a call names, or null. For the calls with an index it takes the child at that index, provided the index is at least 0 and below childCount(). For the calls with a row and a column it compares both with rowCount() and columnCount() and then uses cellAt(), which are the same bounds as before. The check and the answer both rely on this function, so they cannot drift apart again.

The member names are now needed by both the check and the answer, and the two ask slightly different things about them. A small enum, CellCall, with CellCallOf to map a member name to it, states once which calls name a cell by place and which ask about a child. It replaces the two string lists in the check and the two name comparisons in the answer. Any other member maps to kOther, which is neither refused for its cell nor answered here.

GetRowExtentAt, GetColumnExtentAt and IsSelected name their cell by row and column, so headers do not disturb them. I leave their answers with the bridge and keep only the check in front of them. Answering them in the guard as well would be easy, but it would take over calls for which these lines show no wrong result.

With the new lines, index 6 in the example finds child 6, and the reply is true, row 2, column 0, followed by the row extent, the column extent and the selected state. Index 2 gives row 0, column 0, as the separate calls do. Index 0 gives the row and column that the first header reports for itself, if that header has a cell interface. In a table without headers whose children run row by row, index 2 still means row 1, column 0, as the division has it today.

The calls differ in how they treat an index with no cell, and I keep that difference. GetRowAtIndex and GetColumnAtIndex answer -1 when the child has no cell interface, and clients may rely on it. GetRowColumnExtentsAtIndex is refused with an error today when its computed place holds no cell, and it stays an error with the same text. What changes is which indexes fall into that case: index 8 in the example is past the last child, and a header that offers no cell interface is refused too instead of standing for a body cell.

The order in handleMessage matters for the new answer. Refusal() runs first and turns down an extents call for which CellNamed returns null, so AnswerAboutChild can read the cell without testing it again, and a comment there says so. Both steps use the same lookup on the same message, one directly after the other. If the target is missing or is no table, neither step acts, and the bridge turns the call down as it does now.

The reply must have the shape clients already expect, because its signature is part of AT-SPI: a success flag, row, column, row extent, column extent and the selected flag, that is, a boolean, four integers and a boolean. The literals and return types in the initializer list give exactly those variants. It is still worth comparing the order with the interface description that the bridge publishes. The form code only calls GuardAccessibilityBus() without arguments, so nothing changes for it.

A test should use a table with column headers among its children and ask all three index calls about every child. For each child with a cell interface, the row and column inside the extents reply must equal the two separate answers, and the last body cell must no longer be refused. It should also pin down the error for a negative index and for childCount() itself, the -1 from GetRowAtIndex for the same indexes, and unchanged results for a table without headers.

@@ -19,6 +19,27 @@
 const QString kBusName = QStringLiteral("a11y");  // the name Qt's bridge connects under
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTable = QStringLiteral("org.a11y.atspi.Table");
+
+// What a call to the table interface asks of one cell.
+enum class CellCall {
+    kOther,    // names no single cell
+    kByPlace,  // names the cell by its row and column
+    kRow,      // the row of the child at an index
+    kColumn,   // the column of the child at an index
+    kExtents,  // row, column, extents and selection of the child at an index
+};
+
+CellCall CellCallOf(const QString& member) {
+    static const QHash<QString, CellCall> calls = {
+        {QStringLiteral("GetColumnExtentAt"), CellCall::kByPlace},
+        {QStringLiteral("GetRowExtentAt"), CellCall::kByPlace},
+        {QStringLiteral("IsSelected"), CellCall::kByPlace},
+        {QStringLiteral("GetRowAtIndex"), CellCall::kRow},
+        {QStringLiteral("GetColumnAtIndex"), CellCall::kColumn},
+        {QStringLiteral("GetRowColumnExtentsAtIndex"), CellCall::kExtents},
+    };
+    return calls.value(member, CellCall::kOther);
+}
 
 // The number of complete types in a D-Bus signature, e.g. 2 for "ia(so)".
 int CountTypes(const QString& signature) {
@@ -52,7 +73,7 @@
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
             return true;
         }
-        if (message.interface() == kTable && AnswerRowOrColumn(message, connection)) return true;
+        if (message.interface() == kTable && AnswerAboutChild(message, connection)) return true;
         return bridge_->handleMessage(message, connection);
     }
 
@@ -76,7 +97,7 @@
             return QStringLiteral("%1.%2 takes %3 arguments")
                 .arg(message.interface(), member)
                 .arg(wanted);
-        if (message.interface() == kTable && !CellArgumentsInside(message))
+        if (message.interface() == kTable && NamesMissingCell(message))
             return QStringLiteral("%1 names no cell of this table").arg(member);
         return {};
     }
@@ -117,41 +138,57 @@
         return ok ? QAccessible::accessibleInterface(number) : nullptr;
     }
 
-    // The bridge takes the cell at a row and column, or at an index, as
-    // given and uses it without looking.
-    static bool CellArgumentsInside(const QDBusMessage& message) {
-        static const QStringList byPlace = {"GetColumnExtentAt", "GetRowExtentAt", "IsSelected"};
-        static const QStringList byIndex = {"GetRowColumnExtentsAtIndex"};
-        const QString member = message.member();
-        if (!byPlace.contains(member) && !byIndex.contains(member)) return true;
+    // The cell that a call names in the table target, or null if there is
+    // none. An index counts the table's children, header cells among them,
+    // so the number of columns does not tell which cell it means.
+    static QAccessibleTableCellInterface* CellNamed(CellCall call, QAccessibleInterface* target,
+                                                    const QList<QVariant>& args) {
+        QAccessibleInterface* found = nullptr;
+        if (call == CellCall::kByPlace) {
+            QAccessibleTableInterface* table = target->tableInterface();
+            const int row = args.value(0).toInt();
+            const int col = args.value(1).toInt();
+            if (row >= 0 && col >= 0 && row < table->rowCount() && col < table->columnCount())
+                found = table->cellAt(row, col);
+        } else {
+            const int index = args.value(0).toInt();
+            if (index >= 0 && index < target->childCount()) found = target->child(index);
+        }
+        return found ? found->tableCellInterface() : nullptr;
+    }
+
+    // The bridge takes the cell at a row and column as given and uses it
+    // without looking. The row or column of a child alone is not refused:
+    // its answer is -1 where there is no cell.
+    static bool NamesMissingCell(const QDBusMessage& message) {
+        const CellCall call = CellCallOf(message.member());
+        if (call != CellCall::kByPlace && call != CellCall::kExtents) return false;
         QAccessibleInterface* target = Target(message);
-        QAccessibleTableInterface* table = target ? target->tableInterface() : nullptr;
-        if (!table) return true;  // the bridge turns it down itself
-        const QList<QVariant> args = message.arguments();
-        int row = 0;
-        int col = 0;
-        if (byIndex.contains(member)) {
-            const int index = args.value(0).toInt();
-            if (table->columnCount() <= 0 || index < 0) return false;
-            row = index / table->columnCount();
-            col = index % table->columnCount();
-        } else {
-            row = args.value(0).toInt();
-            col = args.value(1).toInt();
-        }
-        return row >= 0 && col >= 0 && row < table->rowCount() && col < table->columnCount() &&
-               table->cellAt(row, col) != nullptr && table->cellAt(row, col)->tableCellInterface();
+        if (!target || !target->tableInterface()) return false;  // the bridge turns it down itself
+        return CellNamed(call, target, message.arguments()) == nullptr;
     }
 
     // The bridge answers -1 for the row of a column header and the column of
-    // a row header, and the index within the row for a row header's row.
-    static bool AnswerRowOrColumn(const QDBusMessage& message, const QDBusConnection& connection) {
-        const bool row = message.member() == QLatin1String("GetRowAtIndex");
-        if (!row && message.member() != QLatin1String("GetColumnAtIndex")) return false;
+    // a row header, and the index within the row for a row header's row. All
+    // calls with a child's index are answered here, so that they agree.
+    static bool AnswerAboutChild(const QDBusMessage& message, const QDBusConnection& connection) {
+        const CellCall call = CellCallOf(message.member());
+        if (call == CellCall::kOther || call == CellCall::kByPlace) return false;
         QAccessibleInterface* target = Target(message);
         if (!target || !target->tableInterface()) return false;
-        QAccessibleInterface* child = target->child(message.arguments().value(0).toInt());
-        QAccessibleTableCellInterface* cell = child ? child->tableCellInterface() : nullptr;
+        QAccessibleTableCellInterface* cell = CellNamed(call, target, message.arguments());
+        if (call == CellCall::kExtents) {
+            // Refusal() has already turned down an index without a cell.
+            const QList<QVariant> answer = {true,
+                                            cell->rowIndex(),
+                                            cell->columnIndex(),
+                                            cell->rowExtent(),
+                                            cell->columnExtent(),
+                                            cell->isSelected()};
+            connection.send(message.createReply(answer));
+            return true;
+        }
+        const bool row = call == CellCall::kRow;
         const int answer = !cell ? -1 : row ? cell->rowIndex() : cell->columnIndex();
         connection.send(message.createReply(answer));
         return true;
